The document tests check that replacing a slide's file at index 2 of a two-slide show is refused, but they stop there. A negative index is never tried. Reading a slide, a sound file or a listed file name outside the show is not covered, and neither is replacing a second file or a sound file outside it. An off-by-one error in any of those calls would go unnoticed and could touch memory beyond the show. Please cover indices just below the first entry and just past the last for these calls, and confirm that the show is unharmed afterwards.

The document calls take plain `int` indices: one for a slide, a section and a file for a sound, and a list and a position for a file name. The tests mostly use indices that exist. The one exception is `snvSetItemFile(show, 2, "x.jpg")`, which must return FALSE because the show holds slides 0 and 1. The two refusals after it use slide 0 and test the name, not the index. Nothing covers an index below zero, and the other calls that take an index are only used with valid ones.

That gap matters because each of these calls needs its own bounds check. A correct check in `snvSetItemFile` says nothing about `snvGetSoundFile`, which has two indices to validate, or about `snvGetFileName`, whose limit depends on the list. The usual mistakes are comparing with `<=` instead of `<`, and testing only the upper end of a signed value. Both are invisible while the tests pass only good indices.

Take `snvGetSoundFile(show, 0, 2, name, sizeof name)` on the first show, where sound 0 has exactly two files. The present lines read file 1, compare it with `more.wav` and free the show, so a library that accepted file 2 would still pass. With the new lines the call has to return FALSE, and otherwise the test fails with the text "sound file 2". Similarly, `snvSetSoundFile(show, 0, -1, "x.mp3")` is not tried at present. The new lines require it to be refused before the show is saved.

I want both boundaries for every index, so I use -1 and the count itself. These are the nearest invalid values and the ones an off-by-one error lets through. A huge index would more likely crash than quietly return a neighbour, which makes it a weaker probe. Slides and the files of sound 0 both number two, so one loop over -1 and 2 serves them together. There is only one sound, so the section loop uses -1 and 1. Each looped check prints its index, because otherwise a failure would not say which value got through.

I keep these checks in the existing tests instead of writing a separate one. The loaded shows are already there with their counts established, and the setters are best tested just before a save, where a stray write would end up in the file. A new test would have to load the same text again and repeat the same expectations to reach that point.

A refusal is only half of the contract, since the show must also stay intact. After the refused reads, the first test reads slide 1 and sound file 1 again and compares their names. The refused slide reads go into a separate structure, `none`, because the interface does not say whether a refused call leaves the caller's structure alone, and the later valid read needs a correct `cbSize`. After the refused replacements, the reloaded copy must still have two slides, one sound and two files in that sound. Its second sound file must still be `more.wav` in the first folder, since loading had made that name a full path and nothing replaced it.

The file lists need their own limits. There are four sources and three Video CD files, so index 3 is the last valid source but one past the end of the other list. A check against the wrong list's count would therefore show up. I also ask for Video CD file 2, which exists, so that a call refusing everything cannot pass. I do not compare its text, because the interface only says that the name follows the source.

I leave out `snvGetSoundStart` and `snvGetSoundFileCount` with a bad section. They return numbers, and the interface states no value for that case, so any expectation would be my own invention. The calls I do cover all return BOOL, and returning TRUE for an entry that does not exist would be wrong under any reading. The library probably refuses all of these indices already, given that `snvSetItemFile` does, so I expect the tests to pass without any change to it.

@@ -66,6 +66,20 @@
     char name[MAX_PATH];
     ASSERT_TRUE(snvGetSoundFile(show, 0, 1, name, sizeof name));
     EXPECT_STREQ((dir.path() + "\\more.wav").c_str(), name);
+    // Just before the first entry and just past the last there is nothing to read. The show has two
+    // slides and its one sound has two files, so 2 is past the end of both.
+    SNVSLIDE_ITEM none = {sizeof(none)};
+    for (int index : {-1, 2}) {
+        EXPECT_FALSE(snvGetItem(show, index, &none)) << "slide " << index;
+        EXPECT_FALSE(snvGetSoundFile(show, 0, index, name, sizeof name)) << "sound file " << index;
+    }
+    for (int section : {-1, 1})
+        EXPECT_FALSE(snvGetSoundFile(show, section, 0, name, sizeof name)) << "sound " << section;
+    // The refusals leave the show as it was: the last slide and the last sound file still read.
+    ASSERT_TRUE(snvGetItem(show, 1, &it));
+    EXPECT_STREQ((dir.path() + "\\clips\\b.mpg").c_str(), it.szFile);
+    ASSERT_TRUE(snvGetSoundFile(show, 0, 1, name, sizeof name));
+    EXPECT_STREQ((dir.path() + "\\more.wav").c_str(), name);
     snvFreeShow(show);
 }
 
@@ -91,6 +105,15 @@
     EXPECT_FALSE(snvSetItemFile(show, 2, "x.jpg"));
     EXPECT_FALSE(snvSetItemFile(show, 0, std::string(300, 'x').c_str()));
     EXPECT_FALSE(snvSetItemFile(show, 0, "two\r\nlines"));
+    // A negative index is no slide either, and the second files and the sound files have the same
+    // two ends. Sound 0 is the only sound, with files 0 and 1.
+    EXPECT_FALSE(snvSetItemFile(show, -1, "x.jpg"));
+    for (int index : {-1, 2}) {
+        EXPECT_FALSE(snvSetItemFile2(show, index, "x.wav")) << "slide " << index;
+        EXPECT_FALSE(snvSetSoundFile(show, 0, index, "x.mp3")) << "sound file " << index;
+    }
+    for (int section : {-1, 1})
+        EXPECT_FALSE(snvSetSoundFile(show, section, 0, "x.mp3")) << "sound " << section;
     ASSERT_TRUE(snvSaveShow(show, copy.c_str()));
     snvFreeShow(show);
 
@@ -109,6 +132,13 @@
     char name[MAX_PATH];
     ASSERT_TRUE(snvGetSoundFile(show, 0, 0, name, sizeof name));
     EXPECT_STREQ((dir.path() + "\\copy\\music.mp3").c_str(), name);
+    // The refused indices added nothing, and the sound file that was never replaced keeps the full
+    // path that loading gave it in the first folder.
+    EXPECT_EQ(2, snvGetItemCount(show));
+    EXPECT_EQ(1, snvGetSoundCount(show));
+    ASSERT_EQ(2, snvGetSoundFileCount(show, 0));
+    ASSERT_TRUE(snvGetSoundFile(show, 0, 1, name, sizeof name));
+    EXPECT_STREQ((dir.path() + "\\more.wav").c_str(), name);
     // Loaded names are full paths: a copy saved elsewhere still finds them.
     const std::string again = dir.path() + "\\again.sls";
     ASSERT_TRUE(snvSaveShow(show, again.c_str()));
@@ -149,6 +179,13 @@
     }
     // This list goes by slide, so the repeated picture counts twice: three slides, three files.
     EXPECT_EQ(3, snvGetFileCount(show, SNV_LIST_VCD_FILES));
+    // Each list ends at its own count: index 3 is the last source, but one past the last Video CD
+    // file.
+    EXPECT_TRUE(snvGetFileName(show, SNV_LIST_VCD_FILES, 2, name, sizeof name));
+    EXPECT_FALSE(snvGetFileName(show, SNV_LIST_VCD_FILES, 3, name, sizeof name));
+    EXPECT_FALSE(snvGetFileName(show, SNV_LIST_VCD_FILES, -1, name, sizeof name));
+    EXPECT_FALSE(snvGetFileName(show, SNV_LIST_SOURCES, 4, name, sizeof name));
+    EXPECT_FALSE(snvGetFileName(show, SNV_LIST_SOURCES, -1, name, sizeof name));
     EXPECT_EQ(0, snvGetDataFlag(show));
     snvFreeShow(show);
 }
